When interning a new text fails with std::bad_alloc, the text pool does not get back what the failed attempt used. If the text's bytes cannot be stored, a slot page just made for its number is held but not found by the next attempt, which makes another. If the index entry cannot be made, the bytes already copied stay taken. Retries while memory is short therefore use up still more of it. A failed attempt should leave its page and its bytes for the next text to use. Successful calls must give the same numbers and views as today.

Adding a text takes several steps that can each run out of memory: a page of slots when the number is the first in its page, a chunk when the current one has too little room, and a node in the index. At present these steps alternate with changes to the pool's state. An exception halfway through therefore leaves some of those changes behind, with no text to show for them.

The first loss concerns pages. Today `add` reads the page pointer from `pages`, and when it is null it pushes a new page into `owned_pages`. The pointer goes into `pages` only after `keep` has returned. If `keep` has to make a chunk and that allocation throws, `owned_pages` holds the page but the table entry is still null. The next call sees null again and makes another page, and nothing will ever use the first one.

The second loss concerns bytes. `keep` advances `chunk_at` and reduces `chunk_left` before it returns, and `index.emplace` runs after that. If the emplace throws, `count` has not moved, so the number is correctly reused, but the bytes are gone from the chunk. The pool is never destroyed, so neither loss is recovered while the process lives. Both grow with each failed attempt, which is exactly when memory is short.

Two examples make this concrete. Suppose `count` is the first number of page 1, `owned_pages` has one element, `chunk_left` is 10 and the text has 12 bytes. The chunk allocation fails once and the caller tries again. Under the present lines `owned_pages` has two elements after the failure and three after the successful retry. With the new lines it has two after the failure, and the retry uses the second one, so it still has two.

For the second example, let `chunk_left` be 1000, let the page exist already, and let the index fail once on the same 12-byte text. Today `chunk_left` is 988 after the failure and 976 after the retry succeeds, although only one text of 12 bytes went in. With the new order it is still 1000 after the failure and 988 after the retry.

The cure is to do everything that can throw first and to take the text in afterwards. `add` gets the page, copies the bytes to the start of the free space, and inserts into the index. Only then does it claim the bytes, write the slot, publish the page and raise `count`. Those last steps are pointer and integer assignments and an atomic store, so none of them can fail. The index insertion is the last step that can throw, and `std::unordered_map` guarantees that a single-element `emplace` which fails to allocate has no effect.

The index needs a key whose bytes are already at their final address, so the copy has to come before the insertion. That is why I split `keep` into `place`, which copies without moving `chunk_at`, and `claim`, which moves it. After a failure the copied bytes lie in space that is still free, and the next text overwrites them. This is safe because no slot, index entry or number refers to them at that point. A chunk made by the failed attempt also stays current, so the next text starts at its beginning.

For pages I look in `owned_pages` rather than in the atomic table. Numbers are given out one after another, so the page number is either below `owned_pages.size()` or equal to it, and a new page is needed only when it is equal. A page left by a failed attempt is then found by its position. The simpler alternative is to store the pointer in `pages` as soon as the page is made. That would also stop the loss, but it would publish a page before its first slot is written, and the existing comment promises the opposite. I prefer to keep that order and the release store as they are.

I also considered a try block that restores `chunk_at` and `chunk_left` and pops the page. It would have to undo each step separately, and it would free a page or a chunk that the next attempt probably needs again. Ordering the steps needs no cleanup code, and a later reader can check it by asking whether anything after the index insertion can throw.

Some edges need care. The constructor adds the empty text through the same `add`. `place` returns an empty view without touching a chunk, and `claim` then adds zero to a null `chunk_at`, which C++ allows. The check for a full pool stays in front of everything, so it still throws `std::bad_alloc` before any page or byte is used. When no allocation fails, a text gets the same number and its bytes land at the same offset in the chunk as before. The slot is now written after the index insertion, but still before the page is published and before the number is returned.

The existing test that interns the same text twice and expects the same number should hold, because neither the index key nor the number changes. A test for the failure itself would have to make a chosen allocation throw, for example through a replaced global `operator new`. It should check that the failed call throws, that the same text then gets the next free number, and that its view reads back correctly. Counting the allocations across the retry would show that no second page is made.

@@ -23,47 +23,68 @@
 // never has to be rebuilt on the committing thread.
 constexpr std::size_t kExpectedTexts = 1u << 17;
 
+// Everything here changes under the mutex; only the table of pages is also read
+// without it. An add that throws takes no number and no bytes, and a page or a
+// chunk it has made serves the next add.
 struct Pool {
   Pool() {
     index.reserve(kExpectedTexts);
     add({});  // number 0: the empty text
   }
 
+  // The page that holds the slot of the next number, made when there is none.
+  // It is looked up among the owned pages, not in the table: an add that threw
+  // may have made it without publishing it.
+  std::string_view* page_of(std::uint32_t id) {
+    const std::size_t page_number = id >> kPageBits;
+    if (page_number == owned_pages.size()) {
+      owned_pages.push_back(std::make_unique<std::string_view[]>(kPageSlots));
+    }
+    return owned_pages[page_number].get();
+  }
+
   std::uint32_t add(std::string_view text) {
     if (count == kPageSlots * kPages) throw std::bad_alloc();
     const std::uint32_t id = count;
-    std::string_view* page = pages[id >> kPageBits].load(std::memory_order_relaxed);
-    if (page == nullptr) {
-      owned_pages.push_back(std::make_unique<std::string_view[]>(kPageSlots));
-      page = owned_pages.back().get();
-    }
-    page[id & (kPageSlots - 1)] = keep(text);
+    // Whatever can throw comes first, the index last of all.
+    std::string_view* const page = page_of(id);
+    const std::string_view placed = place(text);
+    index.emplace(placed, id);
+    // Nothing throws from here on.
+    claim(placed);
+    page[id & (kPageSlots - 1)] = placed;
     // The slot is written before its page is published and before the number
     // is handed out.
     pages[id >> kPageBits].store(page, std::memory_order_release);
-    index.emplace(page[id & (kPageSlots - 1)], id);
     count = id + 1;
     return id;
   }
 
-  std::string_view keep(std::string_view text) {
+  // Copies the text to the start of the free bytes but does not take them: until
+  // claim() is called, the next text placed goes over this one.
+  std::string_view place(std::string_view text) {
     if (text.empty()) return {};
     if (chunk_left < text.size()) {
       chunks.push_back(std::make_unique<char[]>(kChunkBytes));
       chunk_at = chunks.back().get();
       chunk_left = kChunkBytes;
     }
-    char* at = chunk_at;
-    std::copy(text.begin(), text.end(), at);
-    chunk_at += text.size();
-    chunk_left -= text.size();
-    return {at, text.size()};
+    std::copy(text.begin(), text.end(), chunk_at);
+    return {chunk_at, text.size()};
+  }
+
+  // Takes the bytes of the text just placed, so that they are never written again.
+  void claim(std::string_view placed) noexcept {
+    chunk_at += placed.size();
+    chunk_left -= placed.size();
   }
 
   std::mutex mutex;
   std::array<std::atomic<std::string_view*>, kPages> pages{};
+  // In the order of the table; the last one may still be unpublished.
   std::vector<std::unique_ptr<std::string_view[]>> owned_pages;
   std::vector<std::unique_ptr<char[]>> chunks;
+  // The free bytes of the last chunk.
   char* chunk_at = nullptr;
   std::size_t chunk_left = 0;
   std::unordered_map<std::string_view, std::uint32_t> index;
